The fixed replies are written out twice in full, once for a connection that ends and once for one that stays open, and the login page's Content-Length is a number counted by hand. A wording change has to be made in both copies. If the page changes length without the number following, a client on a kept connection loses track of where the next reply starts. Each fixed reply should be written once, with its kept form following from it and any length it does not already state counted from its body. The bytes sent today must stay exactly as they are.

Each entry of kFixedReplies holds a status and two complete literals: bytes, for the reply that ends its connection, and kept, for the HTTP/1.1 reply after which the connection goes on. Apart from the version and a Content-Length line, the two literals of an entry say the same thing. The 401 entry is the clearest case, because its Server, WWW-Authenticate and Cache-control lines and its whole HTML page stand there twice.

The duplication is a nuisance, but the number in "Content-Length: 71" is the real hazard. It is correct today, since the page is 71 bytes long, yet nothing ties it to the page. Suppose somebody changes url=/ to url=/login in both copies and forgets the number. The page then has 76 bytes, the client reads 71 of them as the body, and the last 5 are taken as the start of the next reply. The compiler has no objection to that.

The existing tests would probably not catch it either. The keep-alive tests compare what a client reads with FixedReplyBytes(FixedReply::kNotFound, true) and its kRedirectHome counterpart, so both sides of the comparison come from the same table. A wrong length inside a literal would agree with itself.

The first question is which form to keep as the written one. The closing forms are irregular: the 404 is a bare status line without a blank line, the 302 already says HTTP/1.1, and the 503 states its own Content-Length: 0. The kept forms are regular, because each has an HTTP/1.1 status line, its header lines, a length, a blank line and then the body. Deriving the regular form from the irregular one needs only one rule, whereas the other direction needs a flag for each oddity. So I keep the closing literals untouched and derive kept from them.

The rule goes into a function, Framed. It looks for the first "\r\n\r\n", takes everything up to and including the last header line's end as the head, and takes what follows the blank line as the body. When there is no blank line, the whole text is head and the body is empty. It then writes "HTTP/1.1", the head from its first space on, a Content-Length line counted from the body if the head has none, the blank line and the body.

The 404 shows the case without a blank line. From "HTTP/1.0 404 Resource not found\r\n" the search finds nothing, so the head is the full line and the body has size 0. The result is "HTTP/1.1 404 Resource not found\r\nContent-Length: 0\r\n\r\n", which is the literal that stands in the table now. For the 401, the body is the 71-byte page and the length line lands after Cache-control, again exactly where the present literal has it. With the longer url=/login page, the same rule writes 76 without anyone counting.

The 503 needs the check for an existing length. Its closing form already carries "Content-Length: 0", so adding another would send the header twice and change the bytes. Framed therefore leaves a stated length alone, and for this entry only the version changes from HTTP/1.0 to HTTP/1.1. The 302 has no length in its closing form, so it gains "Content-Length: 0" after the Location line, as it has today. A length that a closing literal states itself is still the author's responsibility.

The next question is when to compose. Building std::string objects on first use would be shorter, but the table is constexpr now, and looking up a reply neither allocates nor depends on initialisation order. I would rather not give that up, least of all for a 503 that probably goes out when the service is short of resources. Composing at compile time keeps that property, and the string_view that FixedReplyBytes returns still points into storage that lasts as long as the program.

Compile-time composition needs a small buffer, because std::string cannot serve as a constexpr table member and std::to_string is not constexpr. FixedText is a 256-byte array with a size, an Append for text and an Append for a number that writes its decimal digits. The longest kept form, the 401, comes to 207 bytes, so 256 is enough. Since kFixedReplies is constexpr, a reply that outgrew the array would write out of bounds during constant evaluation, and that is a compile error rather than a truncated reply.

Little else has to move. Fixed gets a constexpr constructor taking the status and the closing text, so an entry becomes just those two values, and FixedReplyBytes asks the kept member for its view. The signature and the default argument of FixedReplyBytes stay, so its callers compile as before. The status remains a separate number in each entry, because FixedReplyStatus reads it directly and parsing it out of the text would gain nothing here. The only new include is <cstddef>, for std::size_t.

A test should pin the bytes as literals instead of comparing the table with itself. For all four replies it should spell out both forms in full, which covers the missing blank line of the closing 404, the HTTP/1.1 of the closing 302 and the single Content-Length of the kept 503. A second check should split each kept form at its blank line and compare the stated length with the size of what follows, so that a stated length that disagrees with its body also shows up.

@@ -6,34 +6,65 @@
  */
 #include "service/Reply.h"
 
+#include <cstddef>
+
 #include "service/Connection.h"
 
 namespace {
+
+// Text composed at compile time; a reply too long for the array does not compile.
+struct FixedText {
+  char data[256] = {};
+  std::size_t size = 0;
+
+  constexpr FixedText& Append(std::string_view text) {
+    for (const char c : text) data[size++] = c;
+    return *this;
+  }
+  constexpr FixedText& Append(std::size_t number) {
+    if (number >= 10) Append(number / 10);
+    data[size++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {data, size}; }
+};
+
+// The kept form of the reply closing: the same status, header lines and body in HTTP/1.1, with a
+// Content-Length counted from the body unless closing states one itself.
+constexpr FixedText Framed(std::string_view closing) {
+  // Without a blank line (a status line alone) the whole text is head, and the body is empty.
+  const std::size_t blank = closing.find("\r\n\r\n");
+  const bool whole = blank != std::string_view::npos;
+  const std::string_view head = whole ? closing.substr(0, blank + 2) : closing;
+  const std::string_view body = whole ? closing.substr(blank + 4) : std::string_view();
+  FixedText text;
+  text.Append("HTTP/1.1").Append(head.substr(head.find(' ')));
+  if (head.find("\r\nContent-Length: ") == std::string_view::npos) {
+    text.Append("Content-Length: ").Append(body.size()).Append("\r\n");
+  }
+  text.Append("\r\n").Append(body);
+  return text;
+}
 
 // One reply in two forms; the kept form states a Content-Length, so on a connection that stays
 // open the client can tell where this reply ends and the next begins.
 struct Fixed {
   int status;
   std::string_view bytes;  // the reply that ends its connection
-  std::string_view kept;   // the HTTP/1.1 reply after which the connection goes on: framed
+  FixedText kept;          // the HTTP/1.1 reply after which the connection goes on: framed
+
+  constexpr Fixed(int reply_status, std::string_view closing)
+      : status(reply_status), bytes(closing), kept(Framed(closing)) {}
 };
 
 // In the order of FixedReply.
 constexpr Fixed kFixedReplies[] = {
-    {404, "HTTP/1.0 404 Resource not found\r\n",
-     "HTTP/1.1 404 Resource not found\r\nContent-Length: 0\r\n\r\n"},
+    {404, "HTTP/1.0 404 Resource not found\r\n"},
     {401,
      "HTTP/1.0 401 No cigar\r\n"
      "Server: WWW\r\n"
      "WWW-Authenticate: Basic realm=\"Tessel Authenticate\"\r\n"
      "Cache-control: no-cache\r\n"
-     "\r\n"
-     "<html><head><meta http-equiv=\"Refresh\" content=\"0;url=/\"></head></html>",
-     "HTTP/1.1 401 No cigar\r\n"
-     "Server: WWW\r\n"
-     "WWW-Authenticate: Basic realm=\"Tessel Authenticate\"\r\n"
-     "Cache-control: no-cache\r\n"
-     "Content-Length: 71\r\n"
      "\r\n"
      "<html><head><meta http-equiv=\"Refresh\" content=\"0;url=/\"></head></html>"},
     {302,
@@ -42,20 +73,9 @@
      "Pragma: no-cache,no-store\r\n"
      "Cache-control: no-cache,no-store\r\n"
      "Location: /\r\n"
-     "\r\n",
-     "HTTP/1.1 302 Found\r\n"
-     "Server: Tessel\r\n"
-     "Pragma: no-cache,no-store\r\n"
-     "Cache-control: no-cache,no-store\r\n"
-     "Location: /\r\n"
-     "Content-Length: 0\r\n"
      "\r\n"},
     {503,
      "HTTP/1.0 503 Service Unavailable\r\n"
-     "Retry-After: 10\r\n"
-     "Content-Length: 0\r\n"
-     "\r\n",
-     "HTTP/1.1 503 Service Unavailable\r\n"
      "Retry-After: 10\r\n"
      "Content-Length: 0\r\n"
      "\r\n"},
@@ -91,7 +111,7 @@
 
 std::string_view FixedReplyBytes(FixedReply reply, bool kept) {
   const Fixed& fixed = kFixedReplies[static_cast<int>(reply)];
-  return kept ? fixed.kept : fixed.bytes;
+  return kept ? fixed.kept.View() : fixed.bytes;
 }
 
 int FixedReplyStatus(FixedReply reply) {
